The code page path tests do not cover the language list file, which the library both reads and writes by path. Check that a list whose name has bytes above 127 gives its current language and accepts a new choice, so accented paths stay usable there.

The preview test ends by checking a result of 1000 and a picture that starts with "BM", and after it comes the test of the graphics record. Neither touches the language calls, although these also take a path as 8-bit text. `XDQ_Language_GetCurrentLanguageSection` opens the list file afresh on each call, and `XDQ_Language_SetLanguageSection` writes the choice back to it. If either converted the name on the way to the file, these tests would not notice.

The fallback needs care. When the list names no language, the library answers "English", so a list whose current language is English would prove little: a file that was never opened could give the same answer. I therefore make `Language2`, "Deutsch", current in the file. Reading such a list must return "Deutsch", while a name that misses the file probably returns "English" and fails the check. Then I select "Polski", which is `Language3`, and read again. The second read must give "Polski"; if the write went to another file, the list would still say "Deutsch". The two checks thus separate a failed read from a failed write.

I read the choice back through the library and do not search the file for a line such as `Language=Language3`, because the exact spacing the library writes is not something this test should fix. I also leave the display names in plain ASCII, so that a failure points to the path and not to the text inside the file. Starting with a valid `[AllSettings]` entry also matters, since otherwise opening the list would itself write `Language1` there and blur what the first check shows.

Both reads need a buffer and the same call, so a small helper, `currentLanguage`, returns the name as a `std::string`. Its buffer holds 1024 bytes, enough for the 1023 characters a language text may have plus the NUL, and it starts empty, so a refused call compares as an empty string.

@@ -31,6 +31,13 @@
 std::string temporaryName(const std::string &stem, const std::string &extension) {
   return std::filesystem::temp_directory_path().string() + "/ziva_" + stem + "_" +
          std::to_string(::getpid()) + "_\xc9t\xe9" + extension;
+}
+
+// The display name of the language that the list file makes current.
+std::string currentLanguage(const std::string &listPath) {
+  char name[1024] = "";
+  XDQ_BIND(XDQ_Language_GetCurrentLanguageSection)(listPath.c_str(), name);
+  return name;
 }
 
 class CodePagePaths : public ::testing::Test {
@@ -81,6 +88,18 @@
   EXPECT_EQ(readBytes(picture).substr(0, 2), "BM");
 }
 
+TEST_F(CodePagePaths, LanguageListIsReadAndWrittenUnderANameOutsideAscii) {
+  const std::string list = made(temporaryName("languages", ".lst"));
+  std::ofstream(list, std::ios::binary) << "[AllSettings]\nLanguage=Language2\n"
+                                           "[Language]\nLanguage1=English\n"
+                                           "Language2=Deutsch\nLanguage3=Polski\n";
+  ASSERT_TRUE(exists(list));
+  // Not "English": that is also the answer when the list names no language.
+  EXPECT_EQ(currentLanguage(list), "Deutsch");
+  XDQ_BIND(XDQ_Language_SetLanguageSection)(list.c_str(), "Polski");
+  EXPECT_EQ(currentLanguage(list), "Polski");
+}
+
 TEST_F(CodePagePaths, GraphicsRecordIsDeletedBesideTheLibrary) {
   const std::string library = ZIVA_LIBRARY_PATH;
   const std::string folder = library.substr(0, library.find_last_of("/\\") + 1);
